Several caret status checks can pass on text that an earlier key or mouse event left in the status bar. The check after the second key, the one after the right click and the one after releasing a Shift-click would not notice if that event wrote no status. Each of these checks should accept only a status written by the event it follows, so that a lost update fails the test.

The helper `status` returns `editbar->currentMessage()` and leaves the message in place. Its comment says that an empty text lets a test tell a fresh status from an old one, but that only works if somebody clears the message between two events. At present just one spot does so: the mouse test calls `clearMessage()` between the left press and the left release, and its comment explains why. The other consecutive checks have no such step, so they can compare against a leftover.

Three checks are affected. In `statusBeforeTheKeyActs` the Shift key follows a status that has just been compared with `shown`. When `shownNext` is the same text, for example "[1/1]" for both, the last comparison succeeds even if Shift writes nothing. In `statusAfterTheMouseButton` the release leaves "[7/10]", which already ends in "/10]", so the right click could write nothing and the `endsWith` check would still hold. In `statusOfADragOnRelease` the press can already write "[5/7]", and the comparison after the release then says nothing about the release.

I could add a `clearMessage()` call before each of these events, as the left release already has. That repairs today's checks but depends on every later author remembering the same step, which is how these gaps arise. I prefer to make reading the status consume it: the helper copies the message, clears the bar and returns the copy. A second read without an event in between then gives an empty string. Because the helper now has a side effect, its name should say so, and I rename it at every call. The explicit clearing in the mouse test becomes redundant and goes, together with its comment. `QCOMPARE` and `QVERIFY` evaluate their argument once, so a read that clears is safe inside them.

The Shift-click needs one thing more, because its press and release come without a read in between. I read the status after the press as well and expect "[5/7]" there. The press of a left button already shows the clicked line in the other mouse test, and Qt extends a selection on the Shift press itself, so the later end is on line 5 by then. That read empties the bar, and the "[5/7]" after the release can then only come from an event after the press. The check that `SelLength()` is positive stays where it is.

With a right click that wrote no status, the present check reads the old "[7/10]" and passes; the new one reads an empty string, which does not end in "/10]", and fails. With the events writing as they should, the expected texts are the same as before. The right-click check still compares only the count, since it should hold whether or not that button moves the caret. The first read in the key test still expects an empty message, and clearing an empty bar changes nothing there. Only the test's own reading changes, so the program itself is untouched.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The text is empty until a message has been written and again after clearMessage(), which lets a
-// test tell a fresh status from an old one.
-QString status(EditorPage& page) {
-    return page->editbar->currentMessage();
+// Reads the status and clears it. The text is then empty until the next message is written, so
+// each check sees only what was written since the check before it, even where the same text is
+// expected twice.
+QString takeStatus(EditorPage& page) {
+    const QString shown = page->editbar->currentMessage();
+    page->editbar->clearMessage();
+    return shown;
 }
 
 } // namespace
@@ -74,13 +77,14 @@
     page.select(anchor, caret);
     // Setting the text and the selection writes no status, so what is read after the key comes
     // from that key.
-    QCOMPARE(status(page), QString());
+    QCOMPARE(takeStatus(page), QString());
     QTest::keyClick(page->qcedit, Qt::Key(key));
     QFETCH(QString, shown);
-    QCOMPARE(status(page), shown);
+    QCOMPARE(takeStatus(page), shown);
+    // Many rows expect the same text again: it has to be written anew by this key.
     QTest::keyClick(page->qcedit, Qt::Key_Shift);
     QFETCH(QString, shownNext);
-    QCOMPARE(status(page), shownNext);
+    QCOMPARE(takeStatus(page), shownNext);
 }
 
 void CaretStatusTest::statusAfterTheMouseButton() {
@@ -92,31 +96,31 @@
     // The press alone has already moved the caret, so the status shows the clicked line. With keys
     // it is the other way round: the status is taken before they act.
     QCOMPARE(page->qcedit->SelStart(), page->qcedit->positionOfLine(6));
-    QCOMPARE(status(page), QStringLiteral("[7/10]"));
-    // Without clearing, the text left by the press would pass the next check even if the release
-    // wrote nothing.
-    page->editbar->clearMessage();
+    QCOMPARE(takeStatus(page), QStringLiteral("[7/10]"));
+    // The release writes the same text once more.
     QTest::mouseRelease(page->qcedit->viewport(), Qt::LeftButton, {}, page.pointOfLine(6));
-    QCOMPARE(status(page), QStringLiteral("[7/10]"));
+    QCOMPARE(takeStatus(page), QStringLiteral("[7/10]"));
     // Any button writes it.
     QTest::mouseClick(page->qcedit->viewport(), Qt::RightButton, {}, page.pointOfLine(2));
     // Only the count is compared, so the check holds whether or not the right button moves the
     // caret.
-    QVERIFY(status(page).endsWith(QStringLiteral("/10]")));
+    QVERIFY(takeStatus(page).endsWith(QStringLiteral("/10]")));
 }
 
 void CaretStatusTest::statusOfADragOnRelease() {
     EditorPage page;
     page.setText(QStringLiteral("a1\na2\na3\na4\na5\na6"));
     QTest::mouseClick(page->qcedit->viewport(), Qt::LeftButton, {}, page.pointOfLine(1));
-    QCOMPARE(status(page), QStringLiteral("[2/7]"));
-    // Shift and a click on line 5 make a selection from line 2: the release shows its later end.
+    QCOMPARE(takeStatus(page), QStringLiteral("[2/7]"));
+    // Shift and a click on line 5 make a selection from line 2. The press has already made it, so
+    // the press and the release each show its later end.
     QTest::mousePress(page->qcedit->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       page.pointOfLine(4, 1));
+    QCOMPARE(takeStatus(page), QStringLiteral("[5/7]"));
     QTest::mouseRelease(page->qcedit->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                         page.pointOfLine(4, 1));
     QVERIFY(page->qcedit->SelLength() > 0);
-    QCOMPARE(status(page), QStringLiteral("[5/7]"));
+    QCOMPARE(takeStatus(page), QStringLiteral("[5/7]"));
 }
 
 // The function takes a line counted from 0 and the plain line count, and adds one to both. The
